A label sent to a ZPL printer is reported as printed on the first host status that shows no fault, even when that same status says labels are still waiting in the printer. If the ribbon runs out a moment later, the module goes on without a label and nobody is told.

The outcome should follow the label until the printer has none waiting, and report a fault that stops it meanwhile, within the existing status time limit. A printer that stays healthy but slow, or closes early, still counts as printed. Labels for the same ZPL printer should go one after another, so that they don't blur each other's status.

The ZPL path sends the label with `~HS` appended and then reads the printer's host status. `statusProblem` returns nothing while the first two strings are incomplete, an empty text when no fault flag is set, and otherwise the list of faults. `answered` turns an empty text straight into `finish(true, false, {})`. The first healthy answer therefore decides the outcome for good.

The timing makes that answer weak evidence. The question travels directly behind the label, so the answer probably leaves the printer before the label has moved. It says that the printer was able to print at that moment, not that this label came out. A fault that appears while the label is being printed comes after `finish` has already stopped everything.

The status itself holds what is missing. Field 4 of the first string is the number of formats still in the receive buffer, and field 8 of the second string is the number of labels remaining in the batch. The present code reads only one-character flags and ignores both counts. If either count is above zero, a label is still waiting and the question is worth asking again.

Take a first answer whose strings are `030,0,0,0245,001,0,0,0,000,0,0,0` and `000,0,0,0,1,2,4,0,00000001,1,000`. No fault flag is set, so today the problem text is empty and the label is reported as printed, although both counts are 1. With the counts read, `waiting` is true, the outcome stays open, and `m_again` starts. Suppose the next answer has the second string `000,0,0,1,1,2,4,0,00000001,1,000`. Fields 3 and 4 are both `1`, so the job fails with "reports ribbon out". If the next answer instead shows `000` and `00000000` as the counts, the job finishes as printed.

A printer that shows zero in both counts on its first answer gets the same result as today, at the same moment. The same holds for a printer whose strings are too short to contain the counts, because a missing field converts to 0. Only a printer that admits to holding labels is asked again, so the extra traffic is limited to the case that needs it.

I considered simply waiting longer before the first `~HS`. That would slow down each label by a guessed amount and would still miss a fault on a busy printer. Asking again every 250 ms, and only while something waits, follows the printer's own account instead. I leave `m_timer` alone during this, so the whole phase still ends at `statusTimeout`, which is five seconds.

The end of that time needs a decision. Once a healthy answer has come, `m_ready` is set, and running out of time reports the label as printed. That is what the caller gets today for the same printer, only later. Reporting it as merely sent would be arguable, but it would turn a long queue in a healthy printer into an open question for the operator. Without any healthy answer, the old distinction remains between a label that was not fully acknowledged and one that was sent with nothing said about it.

The printer may also close the connection after its first answer. If a repeated question then meets the close, `recv` can return a reset, and today any such error becomes "dropped the connection before it had the label". That text would be false here, because the printer has already answered. So in `status` the test of `m_ready` has to come before both the close and the error branches, and the would-block check has to move ahead of it so that an empty read does not end the job. For the same reason `unacknowledged` must not be consulted once `m_ready` is set, because its count could then include a repeated question instead of the label.

Answer boundaries are the subtle part. A full host status has three strings, but `answered` already acts on the first two. If I asked again before the third string arrived, that late string would be read as the first string of the next answer and shift every field. `ask` therefore waits until three ETX bytes are in `m_reply`, then clears it and sends the question. This also prevents a second question while an answer is outstanding, since the buffer is then short of three strings. A printer that only ever sends two strings is not asked again, and its healthy answer stands when the time is up.

A fault in a later answer needs care when both counts are zero. The last label on a roll may well come out and leave the printer reporting a fault. Failing that job would invite a reprint, and `LabelOutcome` warns that a reprint can put a second label on the module. So after a healthy answer, a fault fails the job only while a label is waiting. A fault in the very first answer fails the job whatever the counts say, as it does now. How a particular printer counts a label that is halfway out still has to be checked on hardware.

The counts belong to the printer and not to the connection, which matters when `print` is called several times for one printer. Today `sendZpl` creates each `ZplSend` at once and its constructor connects immediately, so their labels would appear in each other's counts. Keeping the connection open longer would also make a printer that serves one connection at a time more likely to refuse the next job. The labels therefore have to take turns for each host and port.

The header stays as it is, so the queue cannot be a new member of `LabelPrinter`. The senders are already its children, in the order of their creation, and that is enough: `sendZpl` looks for the last unfinished one for the same target and links the new one behind it. Connecting moves from the constructor to `start`, so the connection timeout begins when a label's turn comes. `finish` closes the descriptor itself and starts the next sender through a zero timer. If I relied on the destructor instead, a `finished` handler that runs its own event loop could stall the queue. The cost is that labels queued behind an unreachable printer fail one after another, while other printers are not held up.

On Unix the question goes out through the duplicated descriptor, because `m_socket` has been aborted by then. It uses `MSG_DONTWAIT`, and `MSG_NOSIGNAL` where the platform has it, so that a closed peer cannot raise a signal. I ignore the result of `send`: if the question is lost, the last healthy answer stands, and a broken connection shows up at the next read. On other systems the socket is still in use and takes the question directly.

Tests should use a fake printer on a local port. One should answer first with a waiting label and then with a ribbon fault, and expect a failure with that text. Others should cover a count that falls to zero, a printer that closes after a healthy answer with a label waiting, a third string that arrives late, and a fault that shows only once the counts are zero. Two labels printed back to back to one port should arrive on separate connections, the second opened only after the first job has finished.

@@ -28,14 +28,36 @@
     return QStringLiteral("%1 s").arg(double(time.count()) / 1000);
 }
 
-// What a ZPL printer's host status (its answer to ~HS) says of the label
-// just sent: nothing yet while its first two strings are incomplete, an
-// empty text when it can print, else why not.
-std::optional<QString> statusProblem(const QByteArray &reply)
+// Asks a ZPL printer for its host status.
+constexpr char askStatus[] = "~HS\n";
+// How long a printer with a label still waiting is left before it is asked
+// again.
+constexpr std::chrono::milliseconds askAgain {250};
+// A whole answer is this many strings; the last tells nothing of the label.
+constexpr int statusStrings = 3;
+#ifdef Q_OS_UNIX
+// A printer that has gone must not end the program with a SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int askFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int askFlags = MSG_DONTWAIT;
+#endif
+#endif
+
+// How a ZPL printer stands.
+struct HostStatus {
+    QString problem;      // why it cannot print; empty when it can
+    bool waiting = false; // it holds labels yet to print, whoever sent them
+};
+
+// What a ZPL printer's host status (its answer to ~HS) says: nothing yet
+// while its first two strings are incomplete.
+std::optional<HostStatus> hostStatus(const QByteArray &reply)
 {
     // Each string stands between STX and ETX: the first holds the paper-out
-    // and pause flags, the second the head-up, ribbon-out and thermal
-    // transfer flags.
+    // and pause flags and the number of formats in the receive buffer, the
+    // second the head-up, ribbon-out and thermal transfer flags and the
+    // number of labels remaining in the batch.
     QList<QList<QByteArray>> strings;
     for (int at = reply.indexOf('\x02'); at >= 0 && strings.size() < 2; at = reply.indexOf('\x02', at + 1)) {
         const int end = reply.indexOf('\x03', at);
@@ -57,23 +79,30 @@
         problems << QStringLiteral("head open");
     if (flag(1, 3) && flag(1, 4))
         problems << QStringLiteral("ribbon out");
-    return problems.join(QStringLiteral(", "));
-}
-
-// One label to a ZPL printer's raw port, and its host status after it;
-// deletes itself once it has said how it went.
+    const auto count = [&strings](int string, int field) {
+        return strings.at(string).value(field).trimmed().toInt();
+    };
+    const bool waiting = count(0, 4) > 0 || count(1, 8) > 0;
+    return HostStatus {problems.join(QStringLiteral(", ")), waiting};
+}
+
+// One label to a ZPL printer's raw port, and its host status after it, asked
+// for until no label is waiting; deletes itself once it has said how it went.
 class ZplSend : public QObject
 {
 public:
     using Done = std::function<void(bool printed, bool sent, const QString &failure)>;
 
     ZplSend(const QByteArray &zpl, const LabelTarget &target, Done done, QObject *parent)
-        : QObject(parent), m_zpl(zpl + "~HS\n"), m_printer(target.describe()), m_done(std::move(done))
+        : QObject(parent), m_zpl(zpl + askStatus), m_target(target), m_printer(target.describe()),
+          m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
         // A coarse timer may fire 5% early: "within 3 s" means 3 s.
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &ZplSend::timeUp);
+        m_again.setInterval(askAgain);
+        connect(&m_again, &QTimer::timeout, this, &ZplSend::ask);
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             m_stage = Stage::Sending;
             m_timer.start(LabelPrinter::sendTimeout);
@@ -90,17 +119,26 @@
                      : QStringLiteral("%1 dropped the connection before it had the label: %2")
                            .arg(m_printer, m_socket.errorString()));
         });
+    }
+
+    ~ZplSend() override { closeDescriptor(); }
+
+    void start()
+    {
         m_timer.start(LabelPrinter::connectTimeout);
-        m_socket.connectToHost(target.name, target.port);
-    }
-
-    ~ZplSend() override
-    {
-#ifdef Q_OS_UNIX
-        if (m_fd >= 0)
-            ::close(m_fd);
-#endif
-    }
+        m_socket.connectToHost(m_target.name, m_target.port);
+    }
+
+    // Whether this label goes to that printer and has not yet said how it
+    // went.
+    bool occupies(const LabelTarget &target) const
+    {
+        return m_done && m_target.name == target.name && m_target.port == target.port;
+    }
+
+    // The label to start once this one has said how it went. Both have the
+    // same parent, which deletes this one first.
+    void setNext(ZplSend *next) { m_next = next; }
 
 private:
     enum class Stage { Connecting, Sending, Status };
@@ -127,7 +165,7 @@
             m_reply += m_socket.readAll();
             answered();
         });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish(false, true, {}); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { unheard(); });
 #endif
     }
 
@@ -141,11 +179,10 @@
             return fail(QStringLiteral("%1 did not take the label within %2")
                             .arg(m_printer, seconds(LabelPrinter::sendTimeout)));
         case Stage::Status:
-            // It has the label and says nothing of it.
-            return unacknowledged() > 0 ? fail(QStringLiteral("%1 did not take the label within %2")
-                                                   .arg(m_printer, seconds(LabelPrinter::sendTimeout
-                                                                           + LabelPrinter::statusTimeout)))
-                                        : finish(false, true, {});
+            if (!m_ready && unacknowledged() > 0)
+                return fail(QStringLiteral("%1 did not take the label within %2")
+                                .arg(m_printer, seconds(LabelPrinter::sendTimeout + LabelPrinter::statusTimeout)));
+            return unheard();
         }
     }
 
@@ -161,32 +198,62 @@
                     return;
                 continue;
             }
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return;
+            // Gone after it said that it can print: that stands, even when
+            // a question of ours met the close and was answered by a reset.
+            if (m_ready)
+                return unheard();
             if (got == 0) {
                 // Closed with no status: it took the label whole if all of
                 // it was acknowledged, but says nothing of the paper.
                 return unacknowledged() > 0
                            ? fail(QStringLiteral("%1 closed the connection before it had the label").arg(m_printer))
-                           : finish(false, true, {});
+                           : unheard();
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return;
             return fail(QStringLiteral("%1 dropped the connection before it had the label: %2")
                             .arg(m_printer, QString::fromLocal8Bit(std::strerror(errno))));
         }
     }
 #endif
 
-    // Whether the host status has come, and with it the label's fate.
+    // Whether the host status has settled the label's fate. A printer that
+    // can print but has labels waiting is asked again: it may yet run out.
+    // Once it could print and none is waiting any more, the label is out,
+    // and a problem is the next label's.
     bool answered()
     {
-        const auto problem = statusProblem(m_reply);
-        if (!problem)
+        const auto host = hostStatus(m_reply);
+        if (!host)
             return false;
-        if (problem->isEmpty())
-            finish(true, false, {});
-        else
-            fail(QStringLiteral("%1 reports %2").arg(m_printer, *problem));
+        if (!host->problem.isEmpty() && (host->waiting || !m_ready)) {
+            fail(QStringLiteral("%1 reports %2").arg(m_printer, host->problem));
+            return true;
+        }
+        m_ready = true;
+        if (host->waiting) {
+            if (!m_again.isActive())
+                m_again.start();
+            return false;
+        }
+        finish(true, false, {});
         return true;
+    }
+
+    // Asks for the host status once more, but only when the last answer is
+    // whole: its third string, coming late, would pass for the first string
+    // of the next answer.
+    void ask()
+    {
+        if (m_reply.count('\x03') < statusStrings)
+            return;
+        m_reply.clear();
+        // If the question is lost, the last answer stands.
+#ifdef Q_OS_UNIX
+        (void)::send(m_fd, askStatus, sizeof askStatus - 1, askFlags);
+#else
+        m_socket.write(askStatus);
+#endif
     }
 
     int unacknowledged() const
@@ -199,7 +266,20 @@
         return bytes;
     }
 
+    void closeDescriptor()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+#endif
+    }
+
     void fail(const QString &failure) { finish(false, false, failure); }
+
+    // The printer has the label and will say no more: printed if it said
+    // that it can print, else only sent.
+    void unheard() { finish(m_ready, !m_ready, {}); }
 
     void finish(bool printed, bool sent, const QString &failure)
     {
@@ -208,18 +288,26 @@
         m_timer.stop();
         m_socket.disconnect(this);
         m_socket.abort();
+        m_again.stop();
         m_reader.reset();
+        closeDescriptor();
+        if (m_next)
+            QTimer::singleShot(0, m_next, [next = m_next] { next->start(); });
         const Done done = std::exchange(m_done, nullptr);
         deleteLater();
         done(printed, sent, failure);
     }
 
     QByteArray m_zpl;
+    LabelTarget m_target;
     QString m_printer;
     Done m_done;
+    ZplSend *m_next = nullptr;
     QTcpSocket m_socket;
     QTimer m_timer;
+    QTimer m_again;
     Stage m_stage = Stage::Connecting;
+    bool m_ready = false; // it has said that it can print
     qint64 m_written = 0;
     QByteArray m_reply;
     int m_fd = -1;
@@ -267,11 +355,24 @@
 
 void LabelPrinter::sendZpl(int job, const LabelOutcome &pending, const QByteArray &zpl, const LabelTarget &target)
 {
-    new ZplSend(zpl, target, [this, job, pending](bool printed, bool sent, const QString &failure) {
+    // One label at a time to each printer: the counts in its host status do
+    // not tell our labels apart. Children stand in the order they were made,
+    // so the last one found is the end of that printer's queue.
+    ZplSend *before = nullptr;
+    for (QObject *child : children()) {
+        auto *other = dynamic_cast<ZplSend *>(child);
+        if (other && other->occupies(target))
+            before = other;
+    }
+    auto *send = new ZplSend(zpl, target, [this, job, pending](bool printed, bool sent, const QString &failure) {
         LabelOutcome outcome = pending;
         outcome.printed = printed;
         outcome.sent = sent;
         outcome.reason = failure;
         emit finished(job, outcome);
     }, this);
-}
+    if (before)
+        before->setNext(send);
+    else
+        send->start();
+}
